Accept unclosed HTML void elements in `setInnerHTML`. Markup such as `<img src="a.png">` or `<input type="text">` is ordinary HTML, but today only the exact text `<br>` is tolerated. Any other void element written without a closing slash or an end tag makes the whole text fail to parse, and the node ends up empty. Page scripts written for browsers use such markup freely, so they lose their content over a missing slash. These elements should be read as empty elements, in upper or lower case and with attributes. Text that parses today must give the same nodes, and text that is still malformed must log the same error.

`setInnerHTML` hands its text to an XML parser, and XML wants every element closed. The present code makes one concession to HTML: a loop searches for the literal `<br>` and replaces it with `<br />`. After that, `parseMarkup` gets a single attempt, and when it answers false the method logs the error and returns. Any void element the loop does not recognise therefore costs the caller the entire text, not just that element.

The loop matches four exact characters, so it is narrow even for line breaks: `<BR>` and `<br class="x">` both slip past it. Elements such as `img`, `input` and `hr` are not considered at all. Take `<img src="a.png">text`. No `<br>` occurs in it, so it reaches the parser unchanged, the parser finds no end tag for `img`, and the call ends in the logged error.

The obvious step is to add more literals to that loop, but `img` and `input` nearly always carry attributes, so a fixed string cannot match them. I need a small scanner that finds the start of a tag, reads its name and finds its real end. The end cannot simply be the next `>`, because an attribute value may contain one, as in `<img alt="a > b">`. `findTagEnd` therefore keeps track of the open quote and passes over everything inside it.

The larger risk is text that parses today. `<img src="a.png"></img>` is well-formed XML, and closing its start tag would leave a stray end tag and break it. The same goes for `<input>x</input>`. Rather than prove that the scanner leaves every such form alone, I try the text as it stands first and call `closeVoidElements` only after that attempt fails. Whatever parses now never meets the new code and gives the same document.

The second attempt still has to respect end tags, because mixed text is likely. `getInnerHTML` writes every element with a separate closing tag after a line feed, so a script that reads the markup, appends `<img src="b.png">` and sets the result produces one closed image followed by one unclosed image. The scanner looks past whitespace behind a void start tag, and if that element's own end tag comes next, it leaves the tag alone. The first image stays as written and only the second becomes `<img src="b.png" />`.

With the new lines, `<img src="a.png">text` fails the first attempt, is rewritten to `<img src="a.png" />text` and parses on the second, giving an image followed by a text. `<INPUT type="text"><hr>` becomes `<INPUT type="text" /><hr />`. The name is lower-cased only for the lookup in `voidElements`, so the markup keeps its own spelling. A tag whose last character before `>` is already a slash is not touched.

Comments and CDATA sections need care, since a tag inside them is plain data. The scanner jumps from `<!--` to `-->` and from `<![CDATA[` to `]]>` without looking at what lies between. If a section or a tag never ends, the scan stops and the rest is copied unchanged, leaving the parser to refuse it. I keep the existing `<br>` replacement as it is, because it runs before the first attempt and the results for text that relies on it should not move.

Some text still fails. `<div><b></div>` contains no void element, so the second attempt sees the same text and fails too. A void element with content before its end tag, combined with an unclosed one elsewhere, is also refused, as it is now. In these cases the log should carry the reason for the text as the caller wrote it, so the second attempt gets its own string, `closedError`, and `error` keeps the first reason. The message therefore does not change.

Between the attempts the document has to be emptied, because after an error it holds whatever the parser managed to read. `Clear` drops those nodes and `ClearError` resets the error state, both from TinyXML itself. Going through `parseMarkup` again also keeps its depth limit in force for the rewritten text. The extra parse is paid only by text that would otherwise have been rejected, which I find acceptable.

A test should set `<img src="a.png">text` and expect two children, then do the same for an upper-case tag and for a `>` inside a quoted value. It should cover a closed image followed by an unclosed one, and an unclosed `hr` next to a comment that contains `<img>`. It should also confirm that `<img src="a.png"></img>` still gives one image and that `<div><b></div>` still leaves the node empty. The new helpers are local to this source file, so no caller has to change.

@@ -11,6 +11,7 @@
 #include "com/tessarine/service/js/WebKitNode.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 
 #include <tinyxml.h>
@@ -42,10 +43,68 @@
 // value.
 const int elementNodeType = 1;
 
+// The elements that HTML writes without an end tag, which XML does not allow.
+const char* const voidElements[] = {"area", "base", "br",   "col",   "embed",  "hr",    "img",
+                                    "input", "link", "meta", "param", "source", "track", "wbr"};
+
 // A type missing here is still registered and dispatched; the add and remove methods merely log a
 // warning for it.
 const char* const supportedEvents[] = {"mousedown",  "mousemove", "mouseup",  "mousecancel", "touchstart",
                                        "touchmove",  "touchend",  "touchcancel", "click",     "dblclick"};
+
+// Finds the '>' that ends the tag beginning at the given position, passing over any inside a
+// quoted attribute value; npos when the tag never ends.
+size_t findTagEnd(const std::string& markup, size_t at) {
+    char quote = '\0';
+    for (; at < markup.size(); ++at) {
+        const char character = markup[at];
+        if (quote != '\0') {
+            quote = character == quote ? '\0' : quote;
+        } else if (character == '"' || character == '\'') {
+            quote = character;
+        } else if (character == '>') {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+bool isVoidElement(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return std::find(std::begin(voidElements), std::end(voidElements), name) != std::end(voidElements);
+}
+
+// Gives the markup with each unclosed void element closed in its own tag: <img src="a"> becomes
+// <img src="a" />. One followed by its end tag stays, as do comments and CDATA sections.
+std::string closeVoidElements(const std::string& markup) {
+    static const char* const blanks = " \t\r\n";
+    std::string closed;
+    size_t copied = 0;
+    for (size_t at = markup.find('<'); at != std::string::npos; at = markup.find('<', at)) {
+        const bool comment = markup.compare(at, 4, "<!--") == 0;
+        if (comment || markup.compare(at, 9, "<![CDATA[") == 0) {
+            at = markup.find(comment ? "-->" : "]]>", at + 4);
+            continue;
+        }
+        const size_t tagEnd = findTagEnd(markup, at);
+        if (tagEnd == std::string::npos) {
+            break;
+        }
+        const std::string name = markup.substr(at + 1, markup.find_first_of(" \t\r\n/>", at + 1) - at - 1);
+        const size_t next = markup.find_first_not_of(blanks, tagEnd + 1);
+        const bool hasEndTag =
+            next != std::string::npos && markup.compare(next, name.size() + 3, "</" + name + ">") == 0;
+        if (isVoidElement(name) && markup[tagEnd - 1] != '/' && !hasEndTag) {
+            closed.append(markup, copied, tagEnd - copied);
+            closed += " /";
+            copied = tagEnd;
+        }
+        at = tagEnd;
+    }
+    closed.append(markup, copied, std::string::npos);
+    return closed;
+}
 
 } // namespace
 
@@ -530,14 +589,24 @@
     static const std::string lineBreak = "<br>";
     static const std::string closedLineBreak = "<br />";
     // An unclosed line break is not well-formed XML, so each is rewritten: "a<br>b" becomes "a<br
-    // />b". The search resumes behind the replacement.
+    // />b". The search resumes behind the replacement. Other unclosed void elements are closed
+    // further down, and only when the text does not parse without that.
     for (size_t at = markup.find(lineBreak); at != std::string::npos; at = markup.find(lineBreak, at)) {
         markup.replace(at, lineBreak.size(), closedLineBreak);
         at += closedLineBreak.size();
     }
     TiXmlDocument document;
     std::string error;
-    if (!com::tessarine::core::util::XMLTextParser::parseMarkup(document, markup, error)) {
+    bool parsed = com::tessarine::core::util::XMLTextParser::parseMarkup(document, markup, error);
+    if (!parsed) {
+        // The failed attempt leaves what it read in the document. Its error is the one to log,
+        // since it speaks of the text before the void elements were closed.
+        document.Clear();
+        document.ClearError();
+        std::string closedError;
+        parsed = com::tessarine::core::util::XMLTextParser::parseMarkup(document, closeVoidElements(markup), closedError);
+    }
+    if (!parsed) {
         QPLX_LOG_ERROR_MODULE("JS", "Error parsing xhtml in setInnerHTML method. Error: %s", error);
         return;
     }
